The UtcTime tests state the same facts in several forms. The tick rate appears as a day constant, as bare literals and as the class's own constant. Times of day are spelled as hand-multiplied seconds, the two-way date check is written out separately for UTC and for local time, and the POSIX table uses 77 to mean "refused". This makes cases hard to read and easy to get wrong when adding one. State each of these once and make the cases read as plain times. Keep every input and expected value; a failing date case may be identified by its tick count.

The weakness here is repetition of small facts rather than a wrong result. The tick rate has three spellings. `TICKS_PER_DAY` is 864'000'000'000 with a comment that explains the multiplication, `ticks_of` scales its seconds by `UtcTime::_ticks_per_sec`, and both the POSIX test and the `to_ticks` lambda write 10'000'000 directly. A reader has to confirm that these agree before trusting any expected value.

One of those spellings also weakens the tests. `ticks_of` exists to work out expected counts from the standard calendar, yet the part of the result below one day is scaled by a constant of the class under test. If that constant were wrong, the expected value would move with it. The whole-day part would not, so the failure would be confusing at best.

I therefore want one rate, written out in the test as `TICKS_PER_SEC`, with a `static_assert` that `UtcTime::_ticks_per_sec` equals it. The class constant is then checked directly, where before it was only used as an ingredient. A mismatch stops the build with an obvious message, instead of surfacing as a strange tick difference in some date case.

From that rate I can define `Ticks`, a `chr::duration` of `long long` with a period of one over `TICKS_PER_SEC`. The `to_ticks` lambda already builds exactly this type inline, with its own 10'000'000. Giving the type a name lets the lambda and `ticks_of` share it, and it makes the day constant unnecessary, because chrono knows how many ticks a day holds. The type uses `std::ratio` by name, so `<ratio>` should be included directly.

The next awkwardness is the time of day. `ticks_of` takes a count of seconds and an optional count of extra ticks, so its callers write expressions such as `12 * 3600 + 34 * 60 + 56, 7890000`. The last number is a fraction of a second in ticks, and only counting its digits shows that it means 0.789 s. If `ticks_of` takes a single `Ticks` duration, the same case becomes `12h + 34min + 56s + 789ms`, which matches the `Date` beside it field by field.

Checking that case by value: the present expression gives 45,296 seconds, which is 452,960,000,000 ticks, plus 7,890,000, so 452,967,890,000 ticks into the day. The new expression is 45,296,789 milliseconds at 10,000 ticks each, which is also 452,967,890,000. The January case in local time works the same way. `17 * 3600 + 30` seconds plus 2'500'000 ticks is 612,302,500,000, and `17h + 30s + 250ms` gives the same count.

I considered separate hour, minute and second parameters for `ticks_of`. That would leave a row of six or seven bare integers and still need a tick count for the fraction. Durations name their own units, and the conversions from hours, minutes, seconds and milliseconds to `Ticks` are exact, so chrono allows them implicitly. A conversion that would lose precision would not compile. A bare 0 does not convert, so midnight has to be written as `0h`, which I think reads better anyway.

The range needs a moment's thought, because one case lies at 30828-09-14 02:48:05, close to the end of the 64-bit tick range. The difference between two `sys_days` values may have a narrow representation, but adding it to a `Ticks` value converts it to the common type, whose representation is `long long` and whose period is one tick. The multiplication therefore happens in 64 bits. The result for that second is 9,223,372,036,850,000,000, still below the largest `long long`.

The second real duplication is the two-way check. The UTC test and the local-time test each declare an anonymous struct holding a date and its ticks. Each then loops over its cases, converts the date to ticks, builds a `Date` back from the ticks and expects a zero duration. Only the zone differs. I would name the struct `DateCase` and move the loop into `expect_both_ways`, which takes the cases and the zone. Both tests then hold a table and one call, and a future case in either zone gets both directions automatically.

The two loops also label failures differently: one prints the year, the other prints the day, and the local-time return check prints nothing extra. Within the local table every year is 2021 and two cases share a day, so neither label is sufficient there. The tick count is distinct for every case in both tables, so the shared check identifies a failing return conversion by that. The forward check compares against the count and prints it on failure already. I leave `ticks_from` alone, since the loop over random ticks and the check of zone type 7 still need it.

The POSIX table has a different problem. It mixes conversions that succeed with ones that are refused, and it marks the refused ones by expecting 77, the value the variable happens to start with. The expected return code is then chosen by comparing `c.c_time` with 77. The reader has to decode that rule, and nobody could add a genuine case for second 77, because the loop would demand `ERR_OUTSIDE_POSIX_RANGE` for it.

Splitting it gives a table of instants with their seconds, each expected to return 0, and a list of refused instants, each expected to return the error and leave the variable at 77. There 77 is merely an earlier value that must survive. For `ORIGIN - 1` the present loop expects the error and an untouched 77, and the new refused loop expects the same two things. For `ORIGIN + 19'999'999` it expects 0 and the value 1, and the new table states that instant as `ORIGIN + 2 * TICKS_PER_SEC - 1` with the same expectations.

The upper limit deserves a name as well, since 4294967295 and 4294967296 both appear with hand-written factors. The header gives 4294967295 as the last second that `conv_to_c_time` reports. With `LAST_32_BIT_TIME` holding it, the last accepted tick is the start of the following second minus one, and the first refused tick is that start itself. The boundary then shows as a difference of one tick between two expressions. `LAST_C_TIME` stays a separate constant, because it belongs to construction from seconds and is limited by the 64-bit tick range.

No new cases are needed, because this is a matter of stating the existing ones better. What has to hold is that all six UTC dates, all four local dates and all six POSIX instants keep their inputs and expected values, and that each date is still checked in both directions. The constructor checks around `LAST_C_TIME` and the bracketing of the current time keep their meaning, with only the spelling of the rate or the duration type changing. The one visible difference is the label on a failing date case.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,20 +33,23 @@
 using tnw::sys::TimeZoneType_UTC;
 using tnw::sys::UtcTime;
 using tnw::util::Date;
-
-// 86,400 seconds times 10,000,000 ticks a second.
-constexpr long long TICKS_PER_DAY = 864'000'000'000;
+using namespace std::chrono_literals;
+
+// The tick rate is written out here, so that the expected counts do not take it from UtcTime.
+constexpr long long TICKS_PER_SEC = 10'000'000;
+static_assert(UtcTime::_ticks_per_sec == TICKS_PER_SEC);
+using Ticks = chr::duration<long long, std::ratio<1, TICKS_PER_SEC>>;
 constexpr long long LL_MAX = std::numeric_limits<long long>::max();
 constexpr long long LL_MIN = std::numeric_limits<long long>::min();
 
-// Ticks of a UTC date, worked out from the standard calendar.
-[[nodiscard]] long long ticks_of(int y, unsigned m, unsigned d, long long s, long long sub = 0)
+// Ticks of a UTC date and time of day, worked out from the standard calendar. Its months and days
+// are one-based, unlike Date's.
+[[nodiscard]] long long ticks_of(int y, unsigned m, unsigned d, Ticks time_of_day)
 {
     const chr::sys_days origin = chr::year{1601} / 1 / 1;
     const chr::sys_days day = chr::year{y} / chr::month{m} / chr::day{d};
-    // chrono months and days are one-based, unlike Date's. sys_days subtraction counts the days
-    // from 1601-01-01.
-    return (day - origin).count() * TICKS_PER_DAY + s * UtcTime::_ticks_per_sec + sub;
+    const Ticks since_origin = day - origin + time_of_day;
+    return since_origin.count();
 }
 
 [[nodiscard]] UtcTime at(long long ticks)
@@ -63,27 +67,35 @@
     return t.get();
 }
 
+// A date and the instant it names in the zone under test.
+struct DateCase
+{
+    Date date;
+    long long ticks;
+};
+
+// Checks that each date taken in tz gives its ticks, and that the ticks give the date back.
+void expect_both_ways(const std::vector<DateCase>& cases, tnw::sys::TimeZoneType tz)
+{
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(ticks_from(c.date, tz), c.ticks);
+        const Date back(at(c.ticks), tz);
+        // A zero duration means the Date rebuilt from the ticks equals the original.
+        EXPECT_EQ(back.compute_duration_since(c.date), 0.0) << c.ticks;
+    }
+}
+
 TEST(UtcTime, DatesGiveTheirTicksInGreenwichTime)
 {
-    const struct
-    {
-        Date date;
-        long long ticks;
-    } cases[] = {
+    const std::vector<DateCase> cases = {
         {Date(1601, 0, 0, 0, 0, 0), 0},
         {Date(1970, 0, 0, 0, 0, 0), UtcTime::_posix_origin_ticks},
-        {Date(2001, 0, 0, 0, 0, 0), ticks_of(2001, 1, 1, 0)},
-        {Date(2000, 1, 28, 12, 34, 56.789),
-         ticks_of(2000, 2, 29, 12 * 3600 + 34 * 60 + 56, 7890000)},
+        {Date(2001, 0, 0, 0, 0, 0), ticks_of(2001, 1, 1, 0h)},
+        {Date(2000, 1, 28, 12, 34, 56.789), ticks_of(2000, 2, 29, 12h + 34min + 56s + 789ms)},
         {Date(1969, 11, 30, 23, 59, 59.5), UtcTime::_posix_origin_ticks - 5'000'000},
-        {Date(30828, 8, 13, 2, 48, 5), ticks_of(30828, 9, 14, 2 * 3600 + 48 * 60 + 5)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ticks_from(c.date, TimeZoneType_UTC), c.ticks) << c.date.get_year();
-        const Date back(at(c.ticks), TimeZoneType_UTC);
-        // A zero duration means the Date rebuilt from the ticks equals the original.
-        EXPECT_EQ(back.compute_duration_since(c.date), 0.0) << c.date.get_year();
-    }
+        {Date(30828, 8, 13, 2, 48, 5), ticks_of(30828, 9, 14, 2h + 48min + 5s)},
+    };
+    expect_both_ways(cases, TimeZoneType_UTC);
     // Any valid tick count survives the way through a date and back.
     std::mt19937_64 rng(11);
     // Draws span every non-negative tick count, up to LLONG_MAX.
@@ -128,32 +140,41 @@
     constexpr long long ORIGIN = UtcTime::_posix_origin_ticks;
     // This is the largest seconds count whose ticks still fit in long long after the origin is
     // added.
-    constexpr long LAST_C_TIME = (LL_MAX - ORIGIN) / 10'000'000;
+    constexpr long LAST_C_TIME = (LL_MAX - ORIGIN) / TICKS_PER_SEC;
     // 11,644,473,600 seconds from 1601 to 1970 is 116,444,736,000,000,000 ticks.
     EXPECT_EQ(UtcTime(0L).get(), 116444736000000000);
     EXPECT_EQ(UtcTime(-11644473600L).get(), 0);
-    EXPECT_EQ(UtcTime(LAST_C_TIME).get(), LAST_C_TIME * 10'000'000 + ORIGIN);
+    EXPECT_EQ(UtcTime(LAST_C_TIME).get(), LAST_C_TIME * TICKS_PER_SEC + ORIGIN);
     for (const long beyond : {LAST_C_TIME + 1, LONG_MAX, LONG_MIN}) {
         // Seconds whose ticks would not fit give -1.
         EXPECT_EQ(UtcTime(beyond).get(), -1) << beyond;
     }
+    // The last second that conv_to_c_time gives: the largest unsigned 32-bit count.
+    constexpr long LAST_32_BIT_TIME = 4'294'967'295;
     const struct
     {
         long long ticks;
-        long c_time; // 77: refused, left untouched
+        long c_time;
     } cases[] = {
-        {-1, 77},
-        {ORIGIN - 1, 77},
         {ORIGIN, 0},
-        {ORIGIN + 19'999'999, 1},
-        {ORIGIN + 4294967295LL * 10'000'000 + 9'999'999, 4294967295},
-        {ORIGIN + 4294967296LL * 10'000'000, 77},
+        {ORIGIN + 2 * TICKS_PER_SEC - 1, 1},
+        {ORIGIN + (LAST_32_BIT_TIME + 1) * TICKS_PER_SEC - 1, LAST_32_BIT_TIME},
     };
     for (const auto& c : cases) {
         long c_time = 77;
-        EXPECT_EQ(at(c.ticks).conv_to_c_time(c_time),
-                  (c.c_time == 77) ? UtcTime::ERR_OUTSIDE_POSIX_RANGE : 0);
+        EXPECT_EQ(at(c.ticks).conv_to_c_time(c_time), 0) << c.ticks;
         EXPECT_EQ(c_time, c.c_time) << c.ticks;
+    }
+    const long long refused_ticks[] = {
+        -1,
+        ORIGIN - 1,
+        ORIGIN + (LAST_32_BIT_TIME + 1) * TICKS_PER_SEC,
+    };
+    for (const long long ticks : refused_ticks) {
+        long c_time = 77;
+        EXPECT_EQ(at(ticks).conv_to_c_time(c_time), UtcTime::ERR_OUTSIDE_POSIX_RANGE) << ticks;
+        // The refused conversion leaves the earlier value 77 in place.
+        EXPECT_EQ(c_time, 77) << ticks;
     }
 }
 
@@ -188,20 +209,13 @@
 {
     // 12:00:30.25 EST in January is 17:00:30.25 UTC. 23:30 EDT on July 4 is 03:30 UTC on July 5.
     const EnvVar tz("TZ", "EST5EDT,M3.2.0/2,M11.1.0/2");
-    const struct
-    {
-        Date local;
-        long long ticks;
-    } cases[] = {
-        {Date(2021, 0, 14, 12, 0, 30.25), ticks_of(2021, 1, 15, 17 * 3600 + 30, 2'500'000)},
-        {Date(2021, 6, 3, 23, 30, 0), ticks_of(2021, 7, 5, 3 * 3600 + 30 * 60)},
-        {Date(2021, 2, 13, 3, 0, 0), ticks_of(2021, 3, 14, 7 * 3600)},
-        {Date(2021, 2, 13, 1, 59, 59), ticks_of(2021, 3, 14, 6 * 3600 + 59 * 60 + 59)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ticks_from(c.local, TimeZoneType_LOCAL), c.ticks) << c.local.get_day();
-        EXPECT_EQ(Date(at(c.ticks), TimeZoneType_LOCAL).compute_duration_since(c.local), 0.0);
-    }
+    const std::vector<DateCase> cases = {
+        {Date(2021, 0, 14, 12, 0, 30.25), ticks_of(2021, 1, 15, 17h + 30s + 250ms)},
+        {Date(2021, 6, 3, 23, 30, 0), ticks_of(2021, 7, 5, 3h + 30min)},
+        {Date(2021, 2, 13, 3, 0, 0), ticks_of(2021, 3, 14, 7h)},
+        {Date(2021, 2, 13, 1, 59, 59), ticks_of(2021, 3, 14, 6h + 59min + 59s)},
+    };
+    expect_both_ways(cases, TimeZoneType_LOCAL);
     // Every non-zero zone type is Greenwich time.
     EXPECT_EQ(ticks_from(Date(1970, 0, 0, 0, 0, 0), 7), UtcTime::_posix_origin_ticks);
 }
@@ -215,9 +229,7 @@
     // duration_cast truncates the system clock to 100 ns units from 1970. Adding the origin ticks
     // moves the count to the 1601 origin.
     const auto to_ticks = [](chr::system_clock::time_point p) {
-        return chr::duration_cast<chr::duration<long long, std::ratio<1, 10'000'000>>>(
-                   p.time_since_epoch())
-                   .count() +
+        return chr::duration_cast<Ticks>(p.time_since_epoch()).count() +
                UtcTime::_posix_origin_ticks;
     };
     EXPECT_GE(now.get(), to_ticks(before));
